The temperature panel works in one unit at a time. If someone is given a reading in the other unit, they must switch the stored display unit just to enter or compare it, because the field refuses "68°F" while Celsius is selected. It should accept a number followed by C or F in either case, with or without the degree sign, whichever unit is selected, and show the result in the selected unit. Bare numbers should keep their present meaning. Hovering over the thermometer should show its temperature in both units, and stay correct as the temperature changes.

The parse function that applyScale() gives the field hands the typed text straight to TemperatureScale.indexFromText() together with the selected unit. That function reads a number followed by nothing, by a degree sign, or by the degree sign and the letter of the unit it was asked for. A text that names the other unit is therefore refused, and the field goes back to its previous text without reporting anything. The stored index has no unit, so nothing about the data requires this. The panel simply never asks the scale about the unit that the user wrote.

The only way round it today is to click the other unit button, which writes DisplayUnit. That changes a stored setting for the sake of one entry, and the user then has to click back. Comparing has the same cost, because the field shows one unit and the thermometer is a bar with no figures that I know of. Both needs come down to using the other unit without changing the display choice, so I treat them as one piece of work.

For typing, I keep the present call as the first step, with the selected unit. Any text the scale accepts now keeps its result, including a bare number, which must go on meaning the selected unit. Only when that call returns nothing do I look at the last letter of the trimmed text. A C or an F selects the unit, the letter is cut off, and the remainder goes back to indexFromText() with that unit. The scale already accepts a trailing degree sign, so "68°" needs no further treatment, and number parsing and rounding stay in the scale.

A simpler fallback would be to call indexFromText() a second time with the other unit and the unchanged text. That would handle "68°F" in Celsius, but not "68F", because the scale wants the degree sign before the letter. Many keyboards have no key for that sign, so the short form is the one people are most likely to type. The unit buttons are also labelled with a space between the sign and the letter, so I trim again after cutting the letter, which lets "68° F" through as well.

Take "68°F" with Celsius selected. Today the scale refuses it and the old text returns. With the new parsing, the first call still returns nothing, the F selects Fahrenheit, and "68°" is read as 68 degrees Fahrenheit, which is 20 degrees Celsius. The index range starts at -30, so that is index 50, and the field shows "20°C". Now take "20c" with Fahrenheit selected. It is also refused today, and it becomes index 50 as well, shown as "+68.0°F".

Cutting a letter could let nonsense through, so the remainder is checked before it is read. "20°CC" would otherwise shrink to "20°C" and be accepted in Celsius, and "abc" would reach the scale as "ab". If the remainder is empty or still ends in a letter, the parse function returns nothing, and the field refuses the text as it does now. A value beyond the range, such as "200F", should end at index 90, since the scale clamps what it reads.

For comparing, I put both texts in the thermometer's tool tip, Celsius first. The field's own tool tip already carries its name, so I leave that alone. Because the order is fixed and both units are always present, switching the unit does not make the tip stale, and applyScale() needs no work for it. Only a change of index does, and that happens in refresh() and store(), which repeat the same two calls on the controls. I move those calls into one file-local function that also sets the tip, so neither path can forget it. It has to be a free function, since a new member would mean changing the class declaration.

That function takes the index for the tip from the thermometer after setValue(), because setValue() clamps. A stored index of 120 then gives a tip that agrees with the bar at 90. The constructor also sets the tip once from the thermometer's starting value, which is 50, so a panel without a binding has a correct one too. I leave the starting values of both controls as they are.

A test should type "68°F", "68F" and "68 f" with Celsius selected and expect index 50, an unchanged DisplayUnit and the text "20°C". It should type "20C" with Fahrenheit selected, check that a bare "20" still follows the selected unit, and check that "20°CC" and "abc" are refused. For the tip, it should expect "20°C / +68.0°F" at index 50 after a refresh, after a typed entry and after a drag step.

@@ -5,6 +5,9 @@
  * they never disagree. The unit buttons only write DisplayUnit and rebuild the field's text scale,
  * because the index itself has no unit. refresh() reads both fields back and applies them in the
  * same order.
+ *
+ * The other unit stays within reach without touching DisplayUnit: typed text may name either unit
+ * ("68F" while Celsius is selected), and the thermometer's tool tip gives its temperature in both.
  */
 #include "gui/panels/CTemperaturePanel.h"
 
@@ -17,8 +20,48 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelo::gui {
+
+namespace {
+
+/// Index of a typed temperature. A text without a unit letter is read in the shown unit; a closing
+/// C or F, in any case and with or without the degree sign, selects that unit instead.
+std::optional<int> indexFromTyped(const QString& typed, TemperatureUnit shown) {
+    if (const auto index = TemperatureScale.indexFromText(typed.toStdString(), shown))
+        return index;
+
+    QString number = typed.trimmed();
+    const bool celsius = number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive);
+    const bool fahrenheit = number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+    if (!celsius && !fahrenheit)
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    // Only one unit letter may follow the number: "20°CC" stays refused.
+    if (number.isEmpty() || number.back().isLetter())
+        return std::nullopt;
+    return TemperatureScale.indexFromText(
+        number.toStdString(), celsius ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit);
+}
+
+/// The temperature of an index in both units, such as "20°C / +68.0°F".
+QString textInBothUnits(int index) {
+    return QStringLiteral("%1 / %2").arg(
+        QString::fromStdString(TemperatureScale.text(index, TemperatureUnit::Celsius)),
+        QString::fromStdString(TemperatureScale.text(index, TemperatureUnit::Fahrenheit)));
+}
+
+/// Shows an index on both controls without reporting it.
+void showOnControls(CSpinEdit& field, CThermometer& thermometer, int index) {
+    field.setIndex(index);
+    thermometer.setValue(index);
+    // The thermometer has clamped the index, so its tool tip always agrees with the bar.
+    thermometer.setToolTip(textInBothUnits(thermometer.value()));
+}
+
+} // namespace
 
 CTemperaturePanel::CTemperaturePanel(QWidget* parent) : CBlockPanel(parent) {
     m_field = new CSpinEdit(this);
@@ -52,6 +95,7 @@
         applyScale(unit);
     });
     applyScale(0);
+    m_thermometer->setToolTip(textInBothUnits(m_thermometer->value()));
 }
 
 void CTemperaturePanel::refresh() {
@@ -60,9 +104,7 @@
     const int unit = std::clamp(read(DisplayUnit), 0, 1);
     (unit == 0 ? m_celsius : m_fahrenheit)->setChecked(true);
     applyScale(unit);
-    const int index = read(Temperature);
-    m_field->setIndex(index);
-    m_thermometer->setValue(index);
+    showOnControls(*m_field, *m_thermometer, read(Temperature));
 }
 
 void CTemperaturePanel::applyScale(int unit) {
@@ -72,15 +114,14 @@
         0,
         TemperatureScaleType::maxIndex,
         [shown](int i) { return QString::fromStdString(TemperatureScale.text(i, shown)); },
-        [shown](const QString& typed) { return TemperatureScale.indexFromText(typed.toStdString(), shown); },
+        [shown](const QString& typed) { return indexFromTyped(typed, shown); },
         {}});
     m_field->setIndex(index);
 }
 
 void CTemperaturePanel::store(int index) {
     write(Temperature, index);
-    m_field->setIndex(index);
-    m_thermometer->setValue(index);
+    showOnControls(*m_field, *m_thermometer, index);
 }
 
 } // namespace kelo::gui
